Make the files requested with --out and --log dependable at the end of a run. Today, if writing the screen throws, the log is not attempted, the summary is missing and the message does not name the option. Giving both options the same file is accepted, although the log is written after the picture. When a call stops the run, nothing says that the requested files are missing.

One failed write should not cost the other file or the summary, and should still exit with 1. A shared file should be refused before anything runs, except when the log goes to standard output or the path is a device. A stopped run should name the files it did not write.

The end of a successful run is three statements in a row: `write_screen_png` if `opts.png` is set, `write_log` if `opts.log` is set, then the summary. All of them sit in the `try` whose handler prints `e.what()` and returns 1. An exception from the first statement therefore skips the other two. The user loses the log and the summary because the picture could not be written, although neither depends on it.

The message is weak as well. The handler prints only what the exception says, while the checks before the run prefix a problem with `--out: ` or `--log: `. A failure at the end should carry the same prefix, so that the user knows which option to correct.

The second gap is in the checks. The loop over the two options passes each file on its own to `out_file->names`, and nothing compares the two. With `opts.png` and `opts.log` both set to `run.out`, the present lines write the picture first and the log second, to one path. The log probably truncates the file, so the picture is gone and the run still ends normally. This is a mistake in the input that is known before any call runs, so it belongs in `check_script` beside the other option errors.

The third gap is the stopped run. When `stopped` is set, the code prints the summary with the line number and returns 1 before it reaches the writes. That order is reasonable, but nothing tells the user that the requested files were not produced. A file left at that path by an earlier run could easily be taken for the new one. I keep the behaviour of not writing them and report each one on `err`. Writing them after a failed call would be a larger decision, because the session is then in the middle of a line and the chip may hold unfinished work.

Three places now need to know which option goes with which file: the check, the stopped run and the final writes. I gather that in `option_files`, which returns an entry for each option that is set, with the picture first and the log second, as today. Each entry also holds the `Session` member function that writes the file. `write_screen_png` and `write_log` both take a path and return nothing, so one pointer type fits both and the final loop needs no branch on the option name.

`write_files` then goes through the entries with a `try` around each write. The alternative is a nested `try` for each of the two statements in `run_script`, but that repeats the same handler and makes the function harder to follow. The function catches `std::exception`, the same type as the outer handler, so the set of failures turned into a message stays the same. It returns false if any write failed. `run_script` prints the summary in either case and only then returns 1, so the exit code for a failed write does not change.

Take `--out a.png --log a.log` where writing the picture throws an exception whose text is `cannot write a.png`. Under the present lines `err` gets exactly that text, `a.log` is never attempted, `out` has no summary and the result is 1. Under the new lines `err` gets `--out: cannot write a.png`, `a.log` is written if its own write succeeds, the summary is printed and the result is still 1. The old text remains as the end of the new message, so a check that searches for it still matches.

Comparing the two option strings directly would miss `run.out` against `./run.out`. `same_file` therefore makes both paths absolute and passes them to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters because a relative path whose file does not exist yet can otherwise stay relative for one spelling and become absolute for the other. I use the `std::error_code` overloads and fall back to the less resolved path on an error, because a comparison that cannot be completed should not itself end the run. Two hard links to one file still count as different, which I accept.

Two uses of a shared name are legitimate and have to keep working. A log path of `-` means standard output, so the check is skipped for it. A path such as `/dev/null` can take both outputs without either damaging the other, so `same_file` answers false when the first path exists and is not a regular file. A path that does not exist yet goes on to the comparison, which is the usual case for an output file.

With `--out run.out --log ./run.out`, the present loop has no objection to the pair as such, and the two writes go to one file. With the new lines the error is `--log: ./run.out is the file that --out names too`. It goes through the same `error` lambda as the other option problems, so the script is treated as not valid. `run_script` documents 2 as the exit code for that, and callers already rely on the distinction between 1 and 2.

The rest of the behaviour should stay as it is. With neither option set, `option_files` is empty, both loops do nothing and `write_files` returns true. The summary still follows the writes, so a log sent to standard output keeps its place before it. The stopped run prints the same summary line as before, and the new messages go only to `err`.

Tests should cover the shared path with equal and with differing spellings, expecting 2 and no file created. They should also cover `-` for the log, and `/dev/null` for both options if the `out-file` check accepts it, which still has to be confirmed. A stopped run with both options set should return 1 and name both files on `err`. The failed write is harder to provoke, because the check before the run probably rejects most bad paths. A script line that changes the target after the check may be the way, and the test should then look for the log, the summary and the `--out: ` prefix.

@@ -1,8 +1,12 @@
 #include "sim/runner/runner.h"
 
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/runner/command.h"
 #include "sim/runner/plan.h"
@@ -31,6 +35,38 @@
   }
 }
 
+// A file that an option asks for at the end of the run, and what writes it.
+struct OptionFile {
+  const char* option;
+  std::string file;
+  void (Session::*write)(const std::string& path);
+};
+
+// The files of the options that are given, in the order they are written.
+std::vector<OptionFile> option_files(const RunOptions& opts) {
+  std::vector<OptionFile> files;
+  if (!opts.png.empty()) files.push_back({"--out", opts.png, &Session::write_screen_png});
+  if (!opts.log.empty()) files.push_back({"--log", opts.log, &Session::write_log});
+  return files;
+}
+
+// Whether two paths, however they are spelled, name one file, so that writing the second loses the
+// first. The file need not exist yet; a device (/dev/null) takes both and does not count.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(a, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) return false;
+  auto resolved = [](const std::string& p) -> fs::path {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(p, failed);
+    if (failed) return p;
+    const fs::path canonical = fs::weakly_canonical(whole, failed);
+    return failed ? whole : canonical;
+  };
+  return resolved(a) == resolved(b);
+}
+
 // The checks of the whole script, line by line against the plan, and of the options' files.
 bool check_script(const Registry& reg, const std::string& text, const RunOptions& opts, Plan& plan,
                   std::ostream& err) {
@@ -46,9 +82,11 @@
   });
   plan.line = 0;
   const ValueKind* out_file = reg.kind("out-file");
-  for (const auto& [option, file] : {std::pair{"--out", opts.png}, std::pair{"--log", opts.log}})
-    if (!file.empty())
-      if (auto e = out_file->names(plan, file)) error(std::string(option) + ": " + *e);
+  for (const auto& f : option_files(opts))
+    if (auto e = out_file->names(plan, f.file)) error(std::string(f.option) + ": " + *e);
+  // A log to `-` goes to standard output, not to a file.
+  if (!opts.png.empty() && !opts.log.empty() && opts.log != "-" && same_file(opts.png, opts.log))
+    error("--log: " + opts.log + " is the file that --out names too");
   if (!opts.log.empty()) plan.wants_log = true;
   if (!opts.png.empty() || !opts.log.empty()) {
     try {
@@ -58,6 +96,21 @@
     }
   }
   if (!ok) err << "nothing was run\n";
+  return ok;
+}
+
+// Writes the options' files. One that fails is reported with its option and does not keep the
+// other from being written; false when any failed.
+bool write_files(Session& s, const RunOptions& opts, std::ostream& err) {
+  bool ok = true;
+  for (const auto& f : option_files(opts)) {
+    try {
+      (s.*f.write)(f.file);
+    } catch (const std::exception& e) {
+      err << f.option << ": " << e.what() << "\n";
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -97,12 +150,14 @@
     });
     if (stopped) {
       out << s.summary() << "; stopped at line " << stopped << "\n";
+      for (const auto& f : option_files(opts))
+        err << f.option << ": " << f.file << " is not written, the run stopped\n";
       return 1;
     }
     s.begin_line(0, "");
-    if (!opts.png.empty()) s.write_screen_png(opts.png);
-    if (!opts.log.empty()) s.write_log(opts.log);
+    const bool written = write_files(s, opts, err);
     out << s.summary() << "\n";
+    if (!written) return 1;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
